The pile-cap tests check corners and box sizes almost entirely on caps and columns turned by 0 or 90 degrees. At those angles width and length at most trade places, so a routine that is wrong for every slanted cap could still pass. Please extend the tests to slanted positions: the plain rectangle, the step rectangles with their offsets, the common box of a column group, the columns gathered from a cap, and the outline of a column cap. The centre of the box around a cap's columns should be checked too. The routines themselves stay as they are.

The cases I see for turned shapes rely on quarter turns. In the rectangle table, the shapes with a real size stand at 0 and 90 degrees. The one entry at 30 degrees has width 0 and length 0, so its expected corners are all zero and it says nothing about the rotation. The cap rotations for `COLUMNLIST` are 0, 90 and 0, and the single column in the box table stands at 90.

The weakness lies in the arithmetic of those angles. At 0 degrees the sine is zero and at 90 degrees the cosine is zero, so each coordinate of a turned point depends on one coordinate of the unturned point. A routine that swapped width and length at a quarter turn, or rounded the angle to the nearest quarter turn, would meet these expectations. A slanted footing is where the two coordinates really mix, and that mixing is what I want to pin down.

The rectangle shows the difference best. For 2000 by 1000 centred at (10, 20), the present 90 degree case expects the first corner at (510, -980). At 30 degrees, the unturned corner (-1000, -500) goes to (-866.025 + 250, -500 - 433.013), so the expected first corner is (-606.025, -913.013). An angle rounded down to 0 would give (-990, -480), which the new case rejects and the present cases cannot notice.

I also add 180 and -90 degrees to that table. Their corners are whole numbers, they cover a half turn and a negative angle, and they keep the documented order of the points, starting from the corner at minus half the width and minus half the length. At 180 degrees that corner lands at (1000, 500), and at -90 it lands at (-500, 1000).

For the step rectangles I write a separate test instead of mixing more nodes into the existing step test. That test is probably already busy with broken chains and kinds without steps, and its node numbers carry meaning. A small model of five nodes, all turned by 30 degrees or belonging to a cap that is, keeps the arithmetic easy to follow.

The offsets are the interesting part there. Kind 1 has a top offset of (200, 100), which at 30 degrees becomes (123.205, 186.603), so step 2 of the cap at (3000, 4000) is centred at (3123.205, 4186.603). Kind 2 is interpolated over three steps with a top offset of 300, so step 2 takes a third of it, 100, and moves its centre by (86.603, 50). I expect this fraction because the steps of such a kind are described as interpolated, and the existing quarter-turn expectations probably follow the same rule.

The second node has a column offset of 100 and a cap offset of 50, both along the column's own axis, on a column turned by 30 degrees. Together they move the centre by 150 along that axis, to (5129.904, 4075). I give this cap no rotation of its own. How a cap offset combines with a cap rotation, or a cap rotation with a column angle, is not something I can settle from the interface, and a test should not decide it by guesswork.

In this test I check all four corners, not two opposite ones. Two opposite corners fix the centre and the diagonal, but several rectangles of different proportions share a diagonal. The fifth point must equal the first, as the interface states. The fourth node only names node 1's cap, so its step 2 must match node 1's step 2, and the fifth node has a column but no cap, so it reports the column's centre and angle with `found` at 0.

For the column groups, a row of parallel columns at 30 degrees has to keep the same 3400 by 400 box that a straight row of that spacing has, now centred at (1299.038, 750). A second pair stands across the box, and there the order must follow the second coordinate. Both lists are passed in reversed, so an ordering that does nothing would fail.

The pair at 0 and 30 degrees tests the extent of a turned column. The joining line runs along x, so the box angle should be 0. The 400 square turned by 30 degrees reaches 273.205 on each side instead of 200. The box therefore runs from -200 to 3273.205, which gives a width of 3473.205, a length of 546.410 and a centre at 1536.603. Ignoring the column's own turn would give 3400 by 400.

The `COLUMNLIST` cases get rotations of 30 and 60 degrees. The two 400 square columns stand 3000 apart. In a frame at 30 degrees their box is 2598.076 + 546.410 = 3144.486 wide and 1500 + 546.410 = 2046.410 long, and at 60 degrees the two values trade places. The order is `{2, 1}` for both, because the column on the cap's own node comes first along the angle.

The same test receives `x` and `y` but goes from the list straight to width and length. The centre is worth checking here, because it has to be turned back out of the cap's frame. By symmetry it is (1500, 0) at every rotation when both columns are listed, and (3000, 0) when the list has room for column 1 alone. Since `y` is 0 in all of these cases, one extra field for `x` is enough.

The column-cap outline gets a second column at 30 degrees with a cap of the same kind. Mode 1 gives the kind's 800 by 600 about that column and mode 3 the column's own 600 by 400 box, as the cases at 90 degrees already have it. The new column and cap come after the existing ones, so positions 0 and 1 still refer to the same caps and the new one is position 2.

Precision needs a thought, since the expected values are rounded to three decimals. All coordinates stay below 10000, where single precision resolves about 0.001, so `kTol` at 0.01 leaves room for rounding without hiding a real error. I keep that tolerance and write the expected numbers out instead of computing them with the same sine and cosine formula, because a shared formula could repeat the routine's mistake. Existing expectations keep their values, and the routines are untouched.

@@ -28,6 +28,10 @@
   } cases[] = {
       {0, 0, 2000, 1000, 0, {-1000, 1000, 1000, -1000, -1000}, {-500, -500, 500, 500, -500}},
       {10, 20, 2000, 1000, 90, {510, 510, -490, -490, 510}, {-980, 1020, 1020, -980, -980}},
+      {0, 0, 2000, 1000, 180, {1000, -1000, -1000, 1000, 1000}, {500, 500, -500, -500, 500}},
+      {0, 0, 2000, 1000, -90, {-500, -500, 500, 500, -500}, {1000, -1000, -1000, 1000, 1000}},
+      {10, 20, 2000, 1000, 30, {-606.025f, 1126.025f, 626.025f, -1106.025f, -606.025f},
+       {-913.013f, 86.987f, 953.013f, -46.987f, -913.013f}},
       {0, 0, 0, 0, 30, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -117,6 +121,68 @@
   }
 }
 
+// Caps at 30 degrees, where both coordinates of a point take part in each turned one. Nodes: 1 a plain
+// two-step cap with a rotation of its own; 2 the same kind on a turned column, with a column offset and
+// a cap offset; 3 an interpolated three-step cap; 4 belongs to node 1's cap; 5 a turned column but no cap.
+TEST_F(PileCapsTest, StepRectanglesOfSlantedCaps) {
+  ModelBuilder b;
+  const float xy[][2] = {{3000, 4000}, {5000, 4000}, {7000, 4000}, {3500, 4000}, {9000, 4000}};
+  for (auto& p : xy) b.node(p[0], p[1]);
+  int s = b.column_section(600, 400);
+  b.column(2, s, 100, 0, 30);
+  b.column(5, s, 0, 200, 30);
+  load(b);
+  set_cap_kind(1, {{2000, 1000}, {1200, 800}}, 200, 100);
+  set_cap_kind(2, {{3000, 2400}, {2000, 1600}, {1000, 800}}, 300, 0, 2);
+  cap_word(1) = {1, 0, 0, 30};
+  cap_word(2) = {1, 50, 0, 0};
+  cap_word(3) = {2, 0, 0, 30};
+  cap_word(4) = {-1, 0, 0, 0};
+
+  struct Case {
+    int node, step;
+    float xc, yc;
+    float x[4], y[4];
+  } cases[] = {
+      {1, 1, 3000, 4000, {2383.975f, 4116.025f, 3616.025f, 1883.975f}, {3066.987f, 4066.987f, 4933.013f, 3933.013f}},
+      // the top offset (200, 100) turned by 30 degrees
+      {1, 2, 3123.205f, 4186.603f, {2803.590f, 3842.820f, 3442.820f, 2403.590f},
+       {3540.192f, 4140.192f, 4833.013f, 4233.013f}},
+      // column offset and cap offset, 150 together, along the column's axis
+      {2, 1, 5129.904f, 4075, {4513.878f, 6245.929f, 5745.929f, 4013.878f},
+       {3141.987f, 4141.987f, 5008.013f, 4008.013f}},
+      // a third of the top offset, turned by 30 degrees
+      {3, 2, 7086.603f, 4050, {6620.577f, 8352.628f, 7552.628f, 5820.577f},
+       {2857.180f, 3857.180f, 5242.820f, 4242.820f}},
+      // the cap of node 1
+      {4, 2, 3123.205f, 4186.603f, {2803.590f, 3842.820f, 3442.820f, 2403.590f},
+       {3540.192f, 4140.192f, 4833.013f, 4233.013f}},
+  };
+  float x[5], y[5], xc, yc, angle;
+  int32_t found;
+  for (const auto& c : cases) {
+    found = -7;
+    qm::JOINTTODJPOLY(c.node, x, y, xc, yc, angle, found, c.step);
+    SCOPED_TRACE(testing::Message() << "node " << c.node << " step " << c.step);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(xc, c.xc, kTol);
+    EXPECT_NEAR(yc, c.yc, kTol);
+    EXPECT_NEAR(angle, kPi / 6, kAngleTol);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(x[k], c.x[k], kTol) << "corner " << k;
+      EXPECT_NEAR(y[k], c.y[k], kTol) << "corner " << k;
+    }
+    EXPECT_EQ(x[4], x[0]);
+    EXPECT_EQ(y[4], y[0]);
+  }
+  found = -7;
+  qm::JOINTTODJPOLY(5, x, y, xc, yc, angle, found, 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_NEAR(xc, 8900, kTol);  // the column's offset (0, 200) turned by 30 degrees
+  EXPECT_NEAR(yc, 4173.205f, kTol);
+  EXPECT_NEAR(angle, kPi / 6, kAngleTol);
+}
+
 // One model per case: the columns (node position, angle) of a group, all of one 400 x 400 section.
 struct Col {
   float x, y;
@@ -183,6 +249,13 @@
       {"round columns: eight points on each circle", {{0, 0, 0}, {2000, 0, 0}}, 500, 0, {1, 2}, {1, 2}, 1000, 0,
        2500, 500, 0},
       {"one column: its own section box", {{1000, 1000, 90}}, 600, 400, {1}, {1}, 1000, 1000, 600, 400, 90},
+      {"one column at 30 degrees", {{1000, 1000, 30}}, 600, 400, {1}, {1}, 1000, 1000, 600, 400, 30},
+      {"a row at 30 degrees, columns turned with it", {{0, 0, 30}, {2598.076f, 1500, 30}}, 400, 400, {2, 1}, {1, 2},
+       1299.038f, 750, 3400, 400, 30},
+      {"side by side across a box at 30 degrees", {{0, 0, 30}, {-500, 866.025f, 30}}, 400, 400, {2, 1}, {1, 2},
+       -250, 433.013f, 400, 1400, 30},
+      {"0 and 30 degrees: the box reaches the corners of the turned column", {{0, 0, 0}, {3000, 0, 30}}, 400, 400,
+       {1, 2}, {1, 2}, 1536.603f, 0, 3473.205f, 546.410f, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -256,11 +329,13 @@
     float rotation;
     int32_t room;
     std::vector<int32_t> list;
-    float width, length, angle_deg;
-  } cases[] = {
-      {0, 10, {2, 1}, 3400, 400, 0},
-      {90, 10, {1, 2}, 400, 3400, 90},  // the cap's angle is kept: the row lies across its box
-      {0, 1, {1}, 400, 400, 0},         // only as many as the list holds, in column order
+    float x, width, length, angle_deg;  // the centre of the box lies on y = 0 in every case
+  } cases[] = {
+      {0, 10, {2, 1}, 1500, 3400, 400, 0},
+      {90, 10, {1, 2}, 1500, 400, 3400, 90},  // the cap's angle is kept: the row lies across its box
+      {30, 10, {2, 1}, 1500, 3144.486f, 2046.410f, 30},  // the row and the columns slant in the box
+      {60, 10, {2, 1}, 1500, 2046.410f, 3144.486f, 60},
+      {0, 1, {1}, 3000, 400, 400, 0},         // only as many as the list holds, in column order
   };
   for (const auto& k : cases) {
     cap_word(a).angle = k.rotation;
@@ -269,6 +344,8 @@
     qm::COLUMNLIST(a, list, n, x, y, w, l, angle, k.room);
     SCOPED_TRACE(testing::Message() << "rotation " << k.rotation << " room " << k.room);
     EXPECT_EQ(std::vector<int32_t>(list, list + std::max(n, 0)), k.list);
+    EXPECT_NEAR(x, k.x, kTol);
+    EXPECT_NEAR(y, 0, kTol);
     EXPECT_NEAR(w, k.width, kTol);
     EXPECT_NEAR(l, k.length, kTol);
     EXPECT_NEAR(angle, k.angle_deg * kPi / 180, kAngleTol);
@@ -354,11 +431,14 @@
 // column, turned by the column's angle.
 TEST_F(PileCapsTest, ColumnCapOutlineAboutItsColumn) {
   ModelBuilder mb;
-  int n = mb.node(1000, 2000);
-  mb.column(n, mb.column_section(600, 400), 0, 0, 90);
+  int n = mb.node(1000, 2000), slanted = mb.node(5000, 2000);
+  int s = mb.column_section(600, 400);
+  mb.column(n, s, 0, 0, 90);
+  mb.column(slanted, s, 0, 0, 30);
   mb.col_cap_kind({800, 600, 100, 200});
   mb.col_cap({n, 1, 0, 0.0f});
   mb.col_cap({n, 0, 0, 0.0f});  // a cap without its column: about the node, unturned
+  mb.col_cap({slanted, 2, 0, 0.0f});
   load(mb);
   struct Case {
     int32_t position, mode;
@@ -367,6 +447,8 @@
       {0, 1, 1300, 1600, 700, 2400},  // the kind's 800 x 600 about the column, turned by 90
       {0, 3, 1200, 1700, 800, 2300},  // heights differ: the column's own 600 x 400 box
       {1, 1, 600, 1700, 1400, 2300},
+      {2, 1, 4803.590f, 1540.192f, 5196.410f, 2459.808f},  // the same two boxes, turned by 30
+      {2, 3, 4840.192f, 1676.795f, 5159.808f, 2323.205f},
   };
   for (const auto& c : cases) {
     float X[5], Y[5];
